The tests exercise `gammp_checked` only with `a` and `x`, and only in one place. The overload that keeps ln Gamma(a) in a caller's `std::optional<float>` across many probes has no check at all, although its header promises the bits of `gammp_s`. Cover both overloads: zero `x`, the split at `a + 1`, the pinned regression values, convergence on the last pass, an exhausted iteration limit (which limit, its text and a value of 0) and bad arguments. Also cover one kept ln Gamma(a) serving a run of mixed outcomes and a search. Existing checks must stay.

The header declares two overloads of `gammp_checked`. One takes `a` and `x`. The other also takes a `std::optional<float>&` in which ln Gamma(a) is kept, so that a search over many `x` at one `a` computes it once. The tests call only the first, in `CheckedFormReportsTheLimitAndKeepsTheBits`. The second has a promise of its own, namely that its bits are those of the first, and nothing in these tests holds it to that.

This gap matters because the kept value introduces state. A mistake there would not show on a single call with an empty optional. It would show on the second or third call, once something has been stored, or after a call that met the iteration limit. A search would then follow a slightly different path from the one `gammp_s` gives, and no failure text would appear. The tests therefore have to make repeated calls with the same optional.

The first overload also has a small hole. `GammaValue` documents `value` as 0 when a limit was met, but the present loop over `limits` looks only at `limit` and at `gamma_limit_text`. At `a = 400`, `x = 400`, a result with the series limit and a leftover partial sum in `value` satisfies both present checks. With the new helper, the same result fails, because `value` must equal `0.0f`.

I considered writing one large separate test for the checked overloads with its own table of points. That would copy points which the existing tests already chose for good reasons: the split at `a + 1`, the pinned bit patterns and the arguments that converge on pass 100. If somebody changes one of those points later, the copy would drift. I prefer to ask the checked overloads the same question where the scalar function is already asked it.

Two helpers keep that short. `expect_checked_value` takes the float that is wanted. It compares it bit for bit with the plain overload and then with two calls that share one optional. The first of those calls starts with nothing kept, and the second receives whatever the first one left. `expect_checked_limit` takes the expected `GammaLimit` and message, and checks the limit, the zero value and the text for both overloads.

The helpers must not claim more than the header says. For `x = 0` the series returns at once, and the header ties the computation of ln Gamma(a) to converged evaluations that need it. It does not spell out whether the optional is filled for zero `x`. So the helpers check the kept value only if there is one, and then it must equal `gammln_s(a)`. The same rule applies after an exhausted limit.

The wanted values should not simply come from `gammp_s` where something stricter is at hand. For the pinned series at `a = 4.5`, `x = 2.7`, the wanted result is the float with bits `0x3E4EB4A2`, about 0.201860934. For the pinned continued fractions the table holds Q, so the wanted P is 1 minus Q, formed in double and rounded once. At `a = 10`, `x = 30`, Q is about 7.12174733e-06, and P must be the single-precision rounding of its complement. The split test already states this rule at `x = 11`.

Convergence on the last permitted pass needs the same care. The scalar calls there run in a child process, because a limit that is one pass too short would otherwise end the test program. The checked overloads report the limit instead of stopping, so they can run directly and be compared with the value that the child returned. For the fraction at `a = 5763` the child returns Q, so its complement is again what is wanted.

The limit cases now stand in two tables: four in `IterationLimitStops` and three in the checked test. The point `a = 400`, `x = 398.4` is missing from the second. I would move the table to namespace scope as `kLimitCases`, give each row the expected `GammaLimit`, and let both tests read it. The checked test then covers that fourth point as well, and the scalar stops keep all their rows and texts.

On the existing grid, one optional should live for a whole row of `x` values at a given `a`. Each row starts at zero, crosses `a + 1` and ends at 9000, so the value kept by the series is handed to the fraction. Each result must agree with the plain overload in limit and bits, which the grid already compares with `gammp_s`. Every row contains converged points with nonzero `x`, so at its end the optional must hold `gammln_s(a)`.

The grid does not fix the order of outcomes, so I want one sequence that does. At `a = 400` the probes go through zero `x`, a series that runs out at `x = 400`, a converged series at 300, a converged fraction at 450, the exhausted series again, zero again and 300 once more. From the first converged nonzero probe onwards, the optional must hold `gammln_s(400.0f)`. An implementation that cleared it on failure would pass a single-call test but fail at the fifth probe.

The last new test imitates the use that the header describes. A bisection for a given P probes with one kept ln Gamma(a) and requires, at each step, the bits of `gammp_s` at the same point. For `a = 10` and a target of 0.05 the upper end starts at 60, so the first probes are 30, 15 and 7.5, which lie on both sides of 11. After thirty halvings the interval is down to neighbouring floats, and the final P must lie within 1e-5 of the target. This confirms that the search really arrives somewhere sensible.

Bad arguments remain fatal for the checked overloads: the header says that the argument check still ends the run with the tag "gammp_s args". The existing table of zero, negative, NaN and negative infinite arguments serves unchanged. Both overloads are called under the throwing handler, and both must raise the same line and stop text as `gammp_s`. Otherwise a checked call could quietly turn a NaN into a reported limit.

I leave out one tempting check: placing a wrong number in the optional and expecting a wrong result, which would prove that the kept value is reused. The header says the optional must start empty for each `a`, so such a test would pin behaviour outside the contract. What remains is observable and promised: the bits, the limit, the text, and the kept value itself. Only the standard header `<optional>` has to be included for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
   const double g = static_cast<double>(gammln_s(a));
   const double e = static_cast<double>(a) * std::log(static_cast<double>(x)) - static_cast<double>(x) - g;
   return 0.5 * (float_ulp(g) + float_ulp(e)) + 8.0 * 0x1p-24;
+}
+
+// What both checked forms give where gammp_s returns: `want`, bit for bit,
+// and no limit.  The form that keeps ln Gamma(a) is called twice, first with
+// nothing kept, then with whatever the first call left.
+void expect_checked_value(float a, float x, float want) {
+  SCOPED_TRACE(testing::Message() << "checked forms, a = " << a << ", x = " << x);
+  const auto want_bits = std::bit_cast<std::uint32_t>(want);
+  const GammaValue plain = gammp_checked(a, x);
+  EXPECT_EQ(plain.limit, GammaLimit::none);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(plain.value), want_bits);
+  std::optional<float> gln;
+  for (int call = 1; call <= 2; ++call) {
+    const GammaValue kept = gammp_checked(a, x, gln);
+    EXPECT_EQ(kept.limit, GammaLimit::none) << "call " << call;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept.value), want_bits) << "call " << call;
+    if (gln) {
+      EXPECT_EQ(*gln, gammln_s(a)) << "call " << call;
+    }
+  }
+}
+
+// What both checked forms give where gammp_s stops at an iteration limit:
+// the limit, its stop text, and the value 0.
+void expect_checked_limit(float a, float x, GammaLimit limit, const char* message) {
+  SCOPED_TRACE(testing::Message() << "checked forms, a = " << a << ", x = " << x);
+  std::optional<float> gln;
+  const GammaValue plain = gammp_checked(a, x);
+  const GammaValue kept = gammp_checked(a, x, gln);
+  for (const GammaValue& r : {plain, kept}) {
+    EXPECT_EQ(r.limit, limit);
+    EXPECT_EQ(r.value, 0.0f);
+    EXPECT_EQ(gamma_limit_text(r.limit), message);
+  }
+  if (gln) {
+    EXPECT_EQ(*gln, gammln_s(a));
+  }
 }
 
 struct ValueCase {
@@ -91,6 +129,10 @@
   EXPECT_EQ(gammp_s(10.0f, 10.9f), gser_s(10.0f, 10.9f));
   const float below = std::nextafter(11.0f, 0.0f);
   EXPECT_EQ(gammp_s(10.0f, below), gser_s(10.0f, below));
+  // The checked forms split at the same place.
+  expect_checked_value(10.0f, 11.0f, static_cast<float>(1.0 - static_cast<double>(gcf_s(10.0f, 11.0f))));
+  expect_checked_value(10.0f, 10.9f, gser_s(10.0f, 10.9f));
+  expect_checked_value(10.0f, below, gser_s(10.0f, below));
 }
 
 using IncompleteGammaStops = test::ThrowingErrorHandler;
@@ -100,12 +142,15 @@
   // does not, so x = a stays with the series, which cannot converge there.
   EXPECT_FATAL_ERROR(gammp_s(0x1p24f, 0x1p24f), " nrerror: a too large, ITMAX too small in gser_s",
                      "program terminated by nrerror");
+  expect_checked_limit(0x1p24f, 0x1p24f, GammaLimit::series, "a too large, ITMAX too small in gser_s");
 }
 
 TEST(IncompleteGamma, ZeroXGivesZero) {
   for (float a : {1e-20f, 0.5f, 1.0f, 7.25f, 1000.0f, 1e30f}) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(gammp_s(a, 0.0f)), 0u) << a;
     EXPECT_EQ(gammp_s(a, -0.0f), 0.0f) << a;
+    expect_checked_value(a, 0.0f, 0.0f);
+    expect_checked_value(a, -0.0f, gammp_s(a, -0.0f));
   }
 }
 
@@ -202,8 +247,16 @@
       {10.0f, 30.0f, 0x36EEF758},  // 7.12174733e-06
       {0.5f, 70.0f, 0x0B0A386A},   // 2.66202745e-32
   };
-  for (const auto& c : fraction)
+  for (const auto& c : fraction) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(gcf_s(c.a, c.x)), c.bits) << c.a << ", " << c.x;
+  }
+  // The checked forms give P: the series as it is, the fraction's complement
+  // formed in double and rounded once.
+  for (const auto& c : series) expect_checked_value(c.a, c.x, std::bit_cast<float>(c.bits));
+  for (const auto& c : fraction) {
+    const double q = static_cast<double>(std::bit_cast<float>(c.bits));
+    expect_checked_value(c.a, c.x, static_cast<float>(1.0 - q));
+  }
 }
 
 // Number of passes a method takes, from the shared pass bodies; used only to
@@ -239,25 +292,34 @@
   const long double q_ref = poisson_q(5763, 5764.0f);
   EXPECT_NEAR(static_cast<double>(fraction.value), static_cast<double>(q_ref),
               static_cast<double>(q_ref) * rounding_budget(5763.0f, 5764.0f));
+
+  // The checked forms take the last pass too; they report a limit instead of
+  // stopping, so they need no child.
+  expect_checked_value(349.0f, x_series, series.value);
+  expect_checked_value(5763.0f, 5764.0f, static_cast<float>(1.0 - static_cast<double>(fraction.value)));
   EXPECT_EQ(series_passes(300.0f, 300.0f), 92);
 }
 
 struct LimitCase {
   float a, x;
+  GammaLimit limit;
   const char* message;
 };
 
+// Where gammp_s stops and the checked forms report.
+const LimitCase kLimitCases[] = {
+    {400.0f, 400.0f, GammaLimit::series, "a too large, ITMAX too small in gser_s"},
+    {400.0f, 398.4f, GammaLimit::series, "a too large, ITMAX too small in gser_s"},
+    // 101 passes each:
+    {356.5f, std::nextafter(357.5f, 0.0f), GammaLimit::series, "a too large, ITMAX too small in gser_s"},
+    {5937.0f, 5938.0f, GammaLimit::fraction, "a too large, ITMAX too small in gcf_s"},
+};
+
 TEST_F(IncompleteGammaStops, IterationLimitStops) {
-  const LimitCase cases[] = {
-      {400.0f, 400.0f, "a too large, ITMAX too small in gser_s"},
-      {400.0f, 398.4f, "a too large, ITMAX too small in gser_s"},
-      {356.5f, std::nextafter(357.5f, 0.0f), "a too large, ITMAX too small in gser_s"},  // 101 passes
-      {5937.0f, 5938.0f, "a too large, ITMAX too small in gcf_s"},                        // 101 passes
-  };
   ASSERT_EQ(series_passes(400.0f, 400.0f), 105);
   ASSERT_EQ(series_passes(356.5f, std::nextafter(357.5f, 0.0f)), 101);
   ASSERT_EQ(fraction_passes(5937.0f, 5938.0f), 101);
-  for (const auto& c : cases) {
+  for (const auto& c : kLimitCases) {
     SCOPED_TRACE(testing::Message() << "a = " << c.a << ", x = " << c.x);
     EXPECT_FATAL_ERROR(gammp_s(c.a, c.x), std::string(" nrerror: ") + c.message, "program terminated by nrerror");
   }
@@ -272,19 +334,15 @@
   // The cases that stop gammp_s above are reported, with the stop texts of
   // the scalar methods; on a grid the checked form ends as gammp_s does:
   // the same bits, or the limit whose text gammp_s stops with.
-  const LimitCase limits[] = {
-      {400.0f, 400.0f, "a too large, ITMAX too small in gser_s"},
-      {356.5f, std::nextafter(357.5f, 0.0f), "a too large, ITMAX too small in gser_s"},
-      {5937.0f, 5938.0f, "a too large, ITMAX too small in gcf_s"},
-  };
-  for (const auto& c : limits) {
-    const GammaValue r = gammp_checked(c.a, c.x);
-    EXPECT_NE(r.limit, GammaLimit::none) << c.a;
-    EXPECT_EQ(gamma_limit_text(r.limit), c.message) << c.a;
-  }
+  for (const auto& c : kLimitCases) expect_checked_limit(c.a, c.x, c.limit, c.message);
   for (float a : {0.5f, 1.0f, 2.385f, 10.0f, 349.0f, 5763.0f}) {
+    // One kept ln Gamma(a) serves the whole row, on both sides of a + 1.
+    std::optional<float> gln;
     for (float x : {0.0f, 0.1f, a * 0.5f, std::nextafter(a + 1.0f, 0.0f), a + 1.0f, a * 2.0f, 9000.0f}) {
       const GammaValue r = gammp_checked(a, x);
+      const GammaValue kept = gammp_checked(a, x, gln);
+      EXPECT_EQ(kept.limit, r.limit) << a << ", " << x;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(kept.value), std::bit_cast<std::uint32_t>(r.value)) << a << ", " << x;
       const auto direct = test::run_bounded([=] { return gammp_s(a, x); }, 20);
       if (r.limit == GammaLimit::none) {
         ASSERT_EQ(direct.how, test::Ending::returned) << a << ", " << x << ": " << direct.output;
@@ -296,8 +354,60 @@
             << a << ", " << x << ": " << direct.output;
       }
     }
+    ASSERT_TRUE(gln.has_value()) << a;
+    EXPECT_EQ(*gln, gammln_s(a)) << a;
   }
   EXPECT_TRUE(gamma_limit_text(GammaLimit::none).empty());
+}
+
+TEST(IncompleteGamma, KeptLogGammaOutlastsEveryOutcome) {
+  // Zero x, an exhausted series, a converged series and a converged fraction
+  // in turn, all at one a with one kept ln Gamma(a).
+  const float a = 400.0f;
+  const struct {
+    float x;
+    GammaLimit limit;
+  } probes[] = {
+      {0.0f, GammaLimit::none},     {400.0f, GammaLimit::series}, {300.0f, GammaLimit::none},
+      {450.0f, GammaLimit::none},   {400.0f, GammaLimit::series}, {0.0f, GammaLimit::none},
+      {300.0f, GammaLimit::none},
+  };
+  std::optional<float> gln;
+  bool held = false;  // a converged evaluation with x != 0 has been made
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << "x = " << p.x);
+    const GammaValue kept = gammp_checked(a, p.x, gln);
+    ASSERT_EQ(kept.limit, p.limit);
+    const float want = p.limit == GammaLimit::none ? gammp_s(a, p.x) : 0.0f;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept.value), std::bit_cast<std::uint32_t>(want));
+    held = held || (p.limit == GammaLimit::none && p.x != 0.0f);
+    if (held) {
+      ASSERT_TRUE(gln.has_value());
+      EXPECT_EQ(*gln, gammln_s(a));
+    }
+  }
+}
+
+TEST(IncompleteGamma, SearchWithKeptLogGammaFollowsTheScalarPath) {
+  // Bisection for P(a, x) = p, the use the kept ln Gamma(a) is made for.
+  // Each search probes on both sides of a + 1.
+  const struct {
+    float a, p;
+  } cases[] = {{0.5f, 0.95f}, {10.0f, 0.05f}, {57.0f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", p = " << c.p);
+    float lo = 0.0f, hi = 4.0f * c.a + 20.0f;
+    std::optional<float> gln;
+    for (int step = 0; step < 30; ++step) {
+      const float mid = 0.5f * (lo + hi);
+      const GammaValue kept = gammp_checked(c.a, mid, gln);
+      const float direct = gammp_s(c.a, mid);
+      ASSERT_EQ(kept.limit, GammaLimit::none) << mid;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(kept.value), std::bit_cast<std::uint32_t>(direct)) << mid;
+      (kept.value < c.p ? lo : hi) = mid;
+    }
+    EXPECT_NEAR(gammp_s(c.a, hi), c.p, 1e-5f);
+  }
 }
 
 struct BadArgs {
@@ -340,6 +450,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_FATAL_ERROR(gammp_s(c.a, c.x), " nrerror: an assertion failed with this tag:gammp_s args",
                        "program terminated by assert2");
+    // The checked forms report limits only; bad arguments stop them as well.
+    EXPECT_FATAL_ERROR(gammp_checked(c.a, c.x), " nrerror: an assertion failed with this tag:gammp_s args",
+                       "program terminated by assert2");
+    std::optional<float> gln;
+    EXPECT_FATAL_ERROR(gammp_checked(c.a, c.x, gln), " nrerror: an assertion failed with this tag:gammp_s args",
+                       "program terminated by assert2");
   }
 }
 
